When rclone moves a file whose size it cannot tell, it reports the size as a negative number. The Transferring table then shows "-1" as the size and a negative percentage and progress, and the finished file gets a negative average speed. Show such a size and percentage as not known, keep the progress at zero, and take the average speed from the bytes moved.

rclone gives -1 as the size of a file whose length it cannot know in advance, such as a document exported on the fly. `JobStatsItemContent` takes that number at face value. `displaySize` passes `totalBytes` straight to `readableFileSize`, which writes negative values as plain numbers. `displayPercentage` and `getProgress` test only for a total of 0, so a negative total goes into the division. `transferredFileSpeed` has a similar gap: it returns 0 when the size is absent, but -1 is a present value and is divided by the seconds like any other.

Take a file with 5242880 bytes received and a total of -1. Today its size reads "-1", its percentage is -524288000.0% and its progress is -5242880. With the change, the size and the percentage are both an em dash and the progress is 0.0. For a finished file with size -1, 3000 bytes moved and 1.5 seconds between its two times, `transferredFileSpeed` gives about -0.67 today. It will give 2000, the same as a file whose size is known to be 3000.

I use the em dash because the Completed rows already use it for a byte count that is not known, so both tables say the same thing in the same way. Clamping the total to 0 when the rows are built would be shorter, but the size would then probably read "0 B", and the percentage would be "0%". Both would claim something that rclone did not say. Keeping the negative total in the row and interpreting it where the text is made preserves the difference between an empty file and one of unknown size. `getProgress` returns a number, so it cannot carry a dash, and 0.0 is the value it already gives when there is nothing to measure against.

For the average speed, the bytes moved are the only usable measure once the size is negative. I do not switch every file to `bytes`, because that could change the speed of files whose size is known, for example a failed one that moved only part of its content. If the size is negative and `bytes` is absent, the result is 0, in line with the other cases where a figure is missing. An absent size also still gives 0, as the header promises. The remaining time is left alone, since `remainingTime` is documented to give 00:00:00 when nothing is left and other code relies on it.

Tests should pin the two examples above, plus a negative size without `bytes`, which gives a speed of 0. They should also confirm that a total of 0 still reads "0%" with a progress of 0.0, so that zero and unknown stay apart. The percentage and progress of a positive total go through the same division as before, and more bytes than the total still read as over 100%.

@@ -128,15 +128,17 @@
     return removePrefix(dst, fileName);
 }
 
-// The average over the file's whole transfer: 3000 bytes in 1.5 seconds give 2000. A missing time
-// or size, or an end not later than the start by at least a millisecond, gives 0.
+// The average over the file's whole transfer: 3000 bytes in 1.5 seconds give 2000. A file whose
+// size rclone could not tell (a negative one) is measured by the bytes it moved. A missing time or
+// size, or an end not later than the start by at least a millisecond, gives 0.
 double transferredFileSpeed(const TransferredItem& item) {
     const auto started = rfc3339(item.startedAt());
     const auto completed = rfc3339(item.completedAt());
     if (!started || !completed || !item.size())
         return 0.0;
+    const qint64 moved = *item.size() < 0 ? item.bytes().value_or(0) : *item.size();
     const double seconds = double(started->msecsTo(*completed)) / 1000.0;
-    return seconds > 0 ? double(*item.size()) / seconds : 0.0;
+    return seconds > 0 ? double(moved) / seconds : 0.0;
 }
 
 QString formattedStartTime(const QDateTime& time) {
@@ -148,9 +150,18 @@
 }
 
 QString JobStatsItemContent::receivedSize() const { return readableFileSize(bytes); }
-QString JobStatsItemContent::displaySize() const { return readableFileSize(totalBytes); }
+QString JobStatsItemContent::displaySize() const {
+    // rclone gives -1 for a file whose size it cannot tell; a dash keeps it apart from an empty
+    // file.
+    if (totalBytes < 0)
+        return QStringLiteral("\u2014");
+    return readableFileSize(totalBytes);
+}
 
 QString JobStatsItemContent::displayPercentage() const {
+    // Without a known size there is nothing to measure the received bytes against.
+    if (totalBytes < 0)
+        return QStringLiteral("\u2014");
     // A total of 0, as before rclone has counted the files, would divide by zero. The result is
     // not capped, so more bytes than the total read as over 100%.
     if (totalBytes == 0)
@@ -158,7 +169,10 @@
     return decimalText(double(bytes) / double(totalBytes) * 100.0, 1) + QLatin1Char('%');
 }
 
-double JobStatsItemContent::getProgress() const { return totalBytes == 0 ? 0.0 : double(bytes) / double(totalBytes); }
+double JobStatsItemContent::getProgress() const {
+    // A number cannot say "not known": an unknown size stays at the start, as a total of 0 does.
+    return totalBytes <= 0 ? 0.0 : double(bytes) / double(totalBytes);
+}
 
 QString TransferredJobContent::displaySize() const {
     if (isChild)
